The build accepts a command table in which a row has no caption, or in which two commands carry the same toolbar key. The first mistake gives a blank menu entry, the second two identically named buttons. Make either mistake fail the build, with lookups unchanged.

The static_assert combines inIdOrder() with a size comparison against SiteCommand::About. Both conditions concern only the position and number of rows, as the comment above them says. The text a row carries is never examined. Since CommandNames is an aggregate, a row written with only its command compiles and leaves caption null. A row copied from another with its toolbarKey left unchanged compiles too. The toolbar sets each action's object name from SiteCommands::toolbarKey, and the menus pass SiteCommands::caption straight to addAction, so both mistakes reach the user interface silently.

I want the check at compile time, because the table is constexpr and every fact needed is already there. A runtime check inside the lookups would run on each call and report a table mistake only once someone opened the window. I keep the new condition in its own function with its own static_assert, so that a failing build tells a wrong order apart from a wrong text. Keys have to be compared by content, since comparing const char pointers says nothing reliable about equal literals. std::string_view does this in a constant expression and needs only its standard header.

Take two rows in correct id order that both have the key "x10". Today the assertion holds and the program builds with two buttons of that name. With the new check, the first of those rows finds its key again further down, namesAreUsable() returns false and compilation stops. A row in its right place with a null caption also passes today, and is rejected by the new check, as is one whose caption is "".

A null toolbarKey means that the command has no button, so any number of rows may have one, and the comparison skips them. Two rows with "" as key count as duplicates, which is acceptable because null is the way to say there is no button. Captions are not compared with each other, since equal captions in different menus could be legitimate. No runtime test is needed: building with the present table shows that its rows pass, and temporarily duplicating a key or blanking a caption should break the build.

@@ -6,6 +6,7 @@
 #include "SiteCommand.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +69,26 @@
 // Fails the build if a row is missing, out of order, or the table does not end with About.
 static_assert(inIdOrder() && Names.size() == size_t(SiteCommand::About) + 1);
 
+// Every command needs a caption, and a toolbar key names one button, so no two rows may share it.
+constexpr bool namesAreUsable()
+{
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (!Names[i].caption || !*Names[i].caption)
+            return false;
+        if (!Names[i].toolbarKey)
+            continue;
+        // Compared as text: equal literals need not have equal addresses.
+        const std::string_view key(Names[i].toolbarKey);
+        for (size_t j = i + 1; j < Names.size(); ++j) {
+            if (Names[j].toolbarKey && key == Names[j].toolbarKey)
+                return false;
+        }
+    }
+    return true;
+}
+// Fails the build if a row has no caption or repeats the toolbar key of another row.
+static_assert(namesAreUsable());
+
 } // namespace
 
 namespace SiteCommands {
